The tests for the dialog controls check what the parent window is told only in part. The controls promise to pass their own window along with each notification, but no test looks at it, so a control that passed the wrong one would go unnoticed. Please have the tests cover that for the spinner and the swatch, including a dialog where several controls change in turn. They should also pin when a value set by the program is announced, that arrow keys announce their changes, and which spinner changes are marked as drags. Existing checks must stay at least as strict.

The controls report to their parent through three messages, CC_SPINNER_CHANGE, CC_SPINNER_BUTTONUP and CC_COLOR_CHANGE. The header documents the arguments: the control's ID is in the low 16 bits of wParam, a drag is marked by 1 in the high 16 bits of a spinner change, and lParam holds the control's window. The test parent stores the message, LOWORD(wParam) and HIWORD(wParam), but it drops lParam. A third of the documented content is therefore lost before any test could look at it.

This matters because a dialog procedure may well use lParam to find the control that changed. Suppose the spinner with ID 12 sends the handle of its edit box in lParam after a typed entry. Under the present lines the record is {CC_SPINNER_CHANGE, 12, 0}, which is the same record a correct spinner produces, so the check on n.id passes. With the window stored as well, the record ends in the edit box's handle, and a comparison with spinner fails.

So the first step is to give Notification a fourth member, an HWND named control, filled in ParentProc by casting lParam. I put it last, so the order of the existing members stays as it is. The aggregate in push_back is the place that has to supply the new value, and the comment above the struct should mention lParam, because it describes what one record holds.

Several tests then need the same question answered: did all the recorded messages come from one given control? A small helper, ExpectAllFrom, takes the ID and the window and checks both on each record. A plain loop passes silently when the vector is empty, so the helper first expects at least one record. Otherwise a control that had gone completely silent would satisfy it.

A second helper, ChangesMarked, counts the CC_SPINNER_CHANGE messages whose high word has a given value. I could extend CountOf with an optional argument instead, but the high word is documented only for spinner changes, so an argument on a function that counts any message would invite questions that have no documented answer. A separate function with a narrow purpose reads better at the call sites.

The drag test shows why the count is useful. At present it sets sawDrag when at least one change carries 1 in the high word, so one marked change out of two is enough. The test makes two moves, the first taking the value from 101 to 110 and the second from 110 to 0. If only the second one were marked, sawDrag would still be true, whereas ChangesMarked(1) would give 1 and fail against the expected 2.

The drag test also has nothing to say about the opposite error, a press that is already marked as a drag. The press happens before any movement, so its change should be the first message and its high word should be 0. I check exactly that first record instead of counting all the unmarked changes, because the statement I want to pin concerns the press. An ASSERT_FALSE on an empty vector has to come first, since calling front() on an empty vector is undefined behaviour.

The notify argument needs its own test. The header says that a non-zero value sends CC_SPINNER_CHANGE when the call changed the value, which is two conditions, and the second one is easy to break. Starting from 10, setting 10 with notify should tell nothing, and setting 20 should tell once. Setting 300 under a maximum of 255 changes the stored value to 255 and tells a second time, but a following 400 is held at the same 255 and should tell nothing.

The range setters take the same argument, so they belong in that test. Widening the integer limits to 0 and 300 leaves 255 alone and stays quiet, while narrowing them to 0 and 64 moves the value to 64 and should give the third message. A silent call to SetIntValue with 30 then has to leave the count at 3. The real setters get a shorter sequence: 12.5 set twice tells once, and a maximum of 12 brings the value down to 12 and tells again. The chosen values are exact in binary, so rounding plays no part in deciding whether something changed.

Switching from the integer to the real part needs some care. The fixture helpers store their binding in spin, so I release the first one and set spin to null before RealSpinner takes another; otherwise the live binding count at the end of the test would probably be wrong. I also clear the recorded messages there, so that the second half counts from zero.

Checking one control at a time cannot reveal a mix-up between two controls, so I also want one test with several of them in one parent. It creates a second spinner, binds it to the other edit box, and then lets the second spinner, the swatch, the second spinner again and the first spinner change in turn. The third change comes from typing 60 into the second spinner's box, which is where confusing the two spinners or naming the edit box would be most likely. The expected list compares message, ID and window in order of arrival.

In that list I leave the high word out, because the drag mark is defined only for CC_SPINNER_CHANGE and one entry is a CC_COLOR_CHANGE. Requiring a value there would pin something the interface does not promise. The test releases its own two bindings before it compares, so a failed size check cannot also leave bindings behind and add a second, confusing failure.

The remaining tests need only short additions. The typed entries already expect five changes and the spinner's ID, so the loop gives way to ExpectAllFrom, which keeps the ID check and adds the window, and ChangesMarked(0) must also be 5. The arrow key test reads the values, such as 91 and then 90, without looking at any message after them. There I expect one unmarked change per key, three in total, because the header promises a notification after the user changes a value. The colour chooser test gets the sender check after the first accepted colour, so the route a user takes through the swatch is covered as well.

All of this rests on the documented contract and not on details of the implementation, and no control has to behave differently. I deliberately leave out whether SetColor with an unchanged colour notifies, since the header describes the condition about a changed value only for the spinner. What should hold afterwards is that a wrong window in lParam, a redundant announcement from a setter, a silent arrow key or a wrongly marked press makes a specific check fail.

@@ -18,11 +18,12 @@
 namespace {
 
 // One message the controls sent to their parent: the low word of wParam names the control, and the
-// high word is 1 on spinner changes made by a drag.
+// high word is 1 on spinner changes made by a drag. lParam carries the control's own window.
 struct Notification {
     UINT message;
     int id;
     int high;
+    HWND control;
 };
 
 // Global because the window procedure is a plain function that cannot reach the fixture; SetUp
@@ -33,7 +34,8 @@
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == CC_SPINNER_CHANGE || message == CC_SPINNER_BUTTONUP ||
         message == CC_COLOR_CHANGE) {
-        notifications.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+        notifications.push_back(
+            {message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -53,6 +55,23 @@
     int n = 0;
     for (const Notification& x : notifications) n += x.message == message;
     return n;
+}
+
+// Counts the spinner changes with this high word: 1 for those made by a drag, 0 for the others.
+int ChangesMarked(int high) {
+    int n = 0;
+    for (const Notification& x : notifications)
+        n += x.message == CC_SPINNER_CHANGE && x.high == high;
+    return n;
+}
+
+// Checks that the parent was told something, and that all of it came from this one control.
+void ExpectAllFrom(int id, HWND control) {
+    EXPECT_FALSE(notifications.empty());
+    for (const Notification& x : notifications) {
+        EXPECT_EQ(x.id, id) << "message " << x.message;
+        EXPECT_EQ(x.control, control) << "message " << x.message;
+    }
 }
 
 // The dialog calls the interfaces' operations by their place in the host's
@@ -298,6 +317,92 @@
     EXPECT_EQ(s->ReadInt(), 7);
 }
 
+// A notification needs both: a call that asks for it and a value that really changed.
+TEST_F(CustomControls, SettersTellTheParentOnlyOfChangesAndOnlyWhenAsked) {
+    ISpinnerControl* s = IntSpinner(0, 255, 10);
+    s->SetIntValue(10, 1);
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 0);
+    s->SetIntValue(20, 1);
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 1);
+    // Both values are held at 255, so only the first of them changes anything.
+    s->SetIntValue(300, 1);
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 2);
+    s->SetIntValue(400, 1);
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 2);
+    // Wider limits leave the value alone; narrower ones bring it in.
+    s->SetIntRange(0, 300, 1);
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 2);
+    s->SetIntRange(0, 64, 1);
+    EXPECT_EQ(s->ReadInt(), 64);
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 3);
+    s->SetIntValue(30, 0);
+    EXPECT_EQ(s->ReadInt(), 30);
+    // Still three, and none of them is marked as a drag.
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 3);
+    EXPECT_EQ(ChangesMarked(0), 3);
+    ExpectAllFrom(kSpinnerId, spinner);
+
+    // Released by hand, because RealSpinner is about to overwrite spin.
+    ReleaseISpinner(spin);
+    spin = nullptr;
+    notifications.clear();
+    ISpinnerControl* r = RealSpinner(0, 100, 10);
+    r->SetFloatValue(12.5f, 1);
+    r->SetFloatValue(12.5f, 1);
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 1);
+    r->SetFloatRange(0, 12, 1);
+    EXPECT_EQ(r->ReadFloat(), 12.0f);
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 2);
+    r->SetFloatRange(0, 50, 1);
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 2);
+    ExpectAllFrom(kSpinnerId, spinner);
+}
+
+// With two spinners and a swatch in one parent, each message must name its own sender, by id and
+// by window.
+TEST_F(CustomControls, ParentIsToldWhichOfSeveralControlsChanged) {
+    ISpinnerControl* first = IntSpinner(0, 255, 10);
+    const int secondId = 15;  // the fixture's controls take 11 to 14
+    HWND second = Child("SpinnerControl", secondId, 62, 100, 15, 16);
+    ISpinnerControl* s = GetISpinner(second);
+    IColorSwatch* c = GetIColorSwatch(swatch, RGB(1, 2, 3), "t");
+    ASSERT_TRUE(s && c);
+    s->BindEdit(other, SpinnerInteger);
+    s->SetIntRange(0, 255, 0);
+    s->SetIntValue(50, 0);
+    EXPECT_TRUE(notifications.empty());
+
+    s->SetIntValue(51, 1);
+    c->SetColor(RGB(4, 5, 6), 1);
+    // Typed into the second spinner's box; the message comes from the spinner, not from the box.
+    TypeAndEnter(parent, kOtherId, "60");
+    Pump();
+    EXPECT_EQ(s->ReadInt(), 60);
+    first->SetIntValue(11, 1);
+    // Released before the checks, so that a failed one leaves no binding behind.
+    ReleaseISpinner(s);
+    ReleaseIColorSwatch(c);
+
+    struct Expected {
+        UINT message;
+        int id;
+        HWND control;
+    };
+    const std::vector<Expected> expected = {
+        {CC_SPINNER_CHANGE, secondId, second},
+        {CC_COLOR_CHANGE, kSwatchId, swatch},
+        {CC_SPINNER_CHANGE, secondId, second},
+        {CC_SPINNER_CHANGE, kSpinnerId, spinner},
+    };
+    ASSERT_EQ(notifications.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notification " << i);
+        EXPECT_EQ(notifications[i].message, expected[i].message);
+        EXPECT_EQ(notifications[i].id, expected[i].id);
+        EXPECT_EQ(notifications[i].control, expected[i].control);
+    }
+}
+
 TEST_F(CustomControls, TypedValueIsTakenOnEnterAndHeldWithinTheLimits) {
     ISpinnerControl* s = IntSpinner(0, 255, 10);
     struct Case {
@@ -326,7 +431,9 @@
     // One notification per change: 42, 255, 0, 8, 13.
     EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 5);
     // The parent hears from the spinner, although the typing happened in the edit box.
-    for (const Notification& n : notifications) EXPECT_EQ(n.id, kSpinnerId);
+    ExpectAllFrom(kSpinnerId, spinner);
+    // Typing is not dragging, so none of the five is marked.
+    EXPECT_EQ(ChangesMarked(0), 5);
 }
 
 TEST_F(CustomControls, RealBoxTakesDecimalsAndExponents) {
@@ -414,6 +521,9 @@
     EXPECT_EQ(s->ReadInt(), 91);
     SendMessageA(spinner, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(s->ReadInt(), 90);
+    // Each of the three keys changed the value, and the parent hears of each as a single step.
+    EXPECT_EQ(ChangesMarked(0), 3);
+    ExpectAllFrom(kSpinnerId, spinner);
 }
 
 // A drag counts from the value before the press, one unit for each pixel moved from where the
@@ -433,12 +543,14 @@
     EXPECT_EQ(s->ReadInt(), 0);
     SendMessageA(spinner, WM_LBUTTONUP, 0, MAKELPARAM(x, 200));
     EXPECT_EQ(EditText(), "0");
-    bool sawDrag = false;
     // Changes made by dragging carry 1 in the high word, which lets the parent tell them from
-    // single steps; at least one must have arrived.
-    for (const Notification& n : notifications)
-        if (n.message == CC_SPINNER_CHANGE && n.high == 1) sawDrag = true;
-    EXPECT_TRUE(sawDrag);
+    // single steps. Each of the two moves made one: 101 to 110, and 110 to 0.
+    EXPECT_EQ(ChangesMarked(1), 2);
+    // The press stepped before any drag, so the first message is its change, without the mark.
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.front().message, UINT(CC_SPINNER_CHANGE));
+    EXPECT_EQ(notifications.front().high, 0);
+    ExpectAllFrom(kSpinnerId, spinner);
     EXPECT_EQ(CountOf(CC_SPINNER_BUTTONUP), 1);
     // Moving after the release changes nothing.
     SendMessageA(spinner, WM_MOUSEMOVE, 0, MAKELPARAM(x, 2));
@@ -520,6 +632,8 @@
     ChooseInChooser(swatch, "Input Color", 0, 128, 255, true, &seen);
     // The chooser opens on the swatch's current colour, here the one the binding was created with.
     EXPECT_EQ(seen, "10,20,30");
+    // The parent hears from the swatch, although the colour was chosen in another window.
+    ExpectAllFrom(kSwatchId, swatch);
     EXPECT_EQ(c->ReadColor(), RGB(0, 128, 255));
     EXPECT_EQ(CountOf(CC_COLOR_CHANGE), 1);
 
